The end-to-end tests leave gaps in what the window has to show. No test asks for rates in pounds. The third office, whose key is supersam, is only ever seen failing, so its rates are never compared with the screen. Nothing checks that rates replace a failure line once an office answers again. A regression in any of these would go unnoticed.

Please cover these cases in the real window, with the same pixel comparison of the rate panel. The tests must also work when they run one after another in a single process, whatever state the previous test left the demo offices in.

The need is coverage of three things that a user does every day: choosing pounds, reading the rates of the office with the key supersam, and carrying on after an office has failed. The existing scenario reaches that office only to see it fail: it expects an entry fetched with FetchRatesC3 for "EUR" and then asserts that the entry's Error is not empty. A panel that draws this office's rates wrongly would get past that scenario.

The simplest idea is to append more steps to the long scenario. I decide against it, because the scenario already carries several concerns and a failure halfway hides everything after it. Separate tests give separate verdicts. They do need two things that the fixture lacks: a shared way to choose an office and state its expected outcome, and demo offices that behave when several tests use them.

The second point is the less obvious one. The fixture holds DemoOffices Demo{DEMO_BINARY} as a member, so each test starts a new set of offices on free ports. SetUp then exports their settings with setenv, so that the readers and the panel in the test process use the same addresses. However, the settings behind Offices() are read once, on first use, and are fixed from then on.

Take two tests in one process. Suppose the first test's demo puts an office on port 40001 and Offices() is read then. The second test's demo puts the same office on port 40002, and setenv changes the variable, but Offices() still returns the address with 40001. An in-process fetch would go to a demo that has already stopped, while the program under test reads from 40002. With a process per test this never shows, but a new test should not depend on how the runner splits the binary.

I could build fresh addresses for each test with BuildOfficeUrls, which takes a lookup function. That would fix the fetch but probably not the panel, because an entry's URL tells which office it belongs to and the panel most likely compares it with Offices(). So I share one DemoOffices for the life of the process, through a function-local static, and make Demo a reference to it. Calls such as Demo.SetMode and Demo.InFlight stay as they are written. In the example, both tests now use port 40001.

Sharing means that state can leak between tests. One test may leave an office in the mode "down" or "slow", and an office may still be holding a request from a program that has already closed. SetUp therefore switches every office in kOffices to "ok" and waits up to 10 s for InFlight to return 0 before it starts the program. A slow office holds a request for 3 s, so that limit leaves room. The wait matters for any test that takes a positive InFlight as a sign that its own fetch has arrived. The reset relies on the demo being able to go from "down" back to "ok"; the mode switch is meant for that, and a refusal fails the SetUp assertion with the office's key.

Next comes choosing an office. Choose clicks the button, sets SelectedCantor and stores the entry that a reader in the test process gets from the same page. It finds the office's row with OfficeByKey and calls FetchRates with that row's Page and address. This avoids a second table in the test that pairs offices with readers. The currency comes from Expected.State.Currency, so the expected fetch and the expected screen cannot disagree about it.

A click must not land on a loading bar. While a fetch runs, bars stand where the office buttons are, and the panel may show the new entry a moment before the buttons return. ShowsFailureLine already recognises the buttons by the black pixel at tadek.X0 + 4. I give that test a function of its own, ShowsOfficeButtons, and Choose waits for it for up to 5 s before it clicks. ShowsFailureLine calls the same function first, so its verdict on any capture is unchanged.

That pixel has one limit. A clicked button keeps the keyboard focus, and the focus shade probably changes the black on TadekButton. The check is therefore unreliable right after that button has been clicked. I say so in the comment, and the pounds test chooses that office last, so no later Choose depends on the pixel.

The comparison of a failure line is worth sharing as well. For a refused connection the text contains a number of milliseconds that can differ between the program's attempt and ours, so the present code tries each candidate number and keeps the closest rendering. I move this into ExpectFailureLine, which takes the time of the click. Copying some thirty lines into a second test would invite the two copies to drift apart.

Two inputs show that the logic is the same before and after. If the text contains " after 3 ms" and the capture comes 420.3 ms after the click, most is 421 + 1 = 422. The loop then tries 0 to 422 and stops early at the first rendering without differences. If the text has no " after ", ms is npos and most is 0, so exactly one rendering is compared, with the text as it stands. The second case is what I expect for an office in the mode "fail", but the helper handles either.

An assertion inside a helper returns only from the helper, whereas in the scenario it ends the test. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE. In the existing scenario a missing failure line still stops the test before the screenshot and before the window is closed.

The recovery test starts with rates from kwadrat, and this order is deliberate. ShowsFailureLine needs failure-coloured text and no text in the buy line's colour, so starting from known rates means that an earlier panel cannot be taken for the failure. Then supersam answers in the mode "fail" and its line must match. After the office is back in "ok", the test chooses kwadrat and then supersam. Clicking supersam twice in a row would not do, because a click on the selected office deselects it. Going through the other office also shows that its rates replace the failure line.

The tests should pin down the panel's pixels, not just the presence of some text. ExpectRates first asserts that the reader in the test process succeeded, so a bad page cannot turn into two matching failures. It then requires PanelDifferences() to be 0, where -1 would mean that there was no capture. One caveat remains: if two offices quoted identical texts and their panels looked the same, the comparison would accept the previous panel. The offices' fixed rates probably differ, but that is worth checking in the demo's data. The step from a failure to rates does not have this weakness, because the two panels use different colours and texts.

@@ -15,6 +15,7 @@
 #include "ravo/main/frame.h"
 #include "ravo/utilities/colors.h"
 #include "ravo/utilities/main_screen.h"
+#include "ravo/utilities/office_table.h"
 #include "ravo/utilities/offices.h"
 #include "support/demo_offices.h"
 #include "support/pixels.h"
@@ -80,7 +81,13 @@
 }
 
 struct E2E : ::testing::Test {
-  DemoOffices Demo{DEMO_BINARY};
+  // One set of offices for all tests of the process: the settings are read once, so the
+  // addresses that the readers and the panel use here are fixed from the first test on.
+  static DemoOffices& SharedOffices() {
+    static DemoOffices offices{DEMO_BINARY};
+    return offices;
+  }
+  DemoOffices& Demo = SharedOffices();
   Screen Expected;
   std::unique_ptr<Session> App;
   WindowInfo Win;
@@ -91,6 +98,12 @@
     for (const std::string& kv : Demo.Env) {
       const size_t eq = kv.find('=');
       setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+    }
+    // An earlier test may have left an office in another mode or still holding a request.
+    for (const ravo::utilities::OfficeFacts& office : ravo::utilities::kOffices) {
+      const std::string key(office.Key);
+      ASSERT_TRUE(Demo.SetMode(key, "ok")) << key;
+      ASSERT_TRUE(WaitFor([&] { return Demo.InFlight(key) == 0; }, 10s)) << key;
     }
     App = std::make_unique<Session>(std::vector<std::string>{RAVO_BINARY}, Demo.Env);
     const auto w = FindWindow(App->X, "Ravo", 10s);
@@ -127,12 +140,17 @@
         15s);
     return c.Width ? Differences(c, Expected.Img, top, 1000) : -1;
   }
-  // Whether `c` shows the office buttons (the Tadek button's black background, not a loading
-  // bar) and a failure line in the panel: text in the failure colour and none in the colour of
-  // a buy line (the last entry's rates stay on the screen until the failure replaces them).
+  // Whether `c` shows the office buttons: the black background of TadekButton, not a loading
+  // bar. Not reliable while that button has the focus, whose shade may change the black.
+  bool ShowsOfficeButtons(const Capture& c) const {
+    const Rect tadek = Expected.AreaOf(Expected.State.TadekButton);
+    return c.Width && c.At(tadek.X0 + 4, tadek.Cy()) == ravo::utilities::AppColors.Dark;
+  }
+  // Whether `c` shows the office buttons and a failure line in the panel: text in the failure
+  // colour and none in the colour of a buy line (the last entry's rates stay on the screen
+  // until the failure replaces them).
   bool ShowsFailureLine(const Capture& c) const {
-    const Rect tadek = Expected.AreaOf(Expected.State.TadekButton);
-    if (!c.Width || c.At(tadek.X0 + 4, tadek.Cy()) != ravo::utilities::AppColors.Dark) return false;
+    if (!ShowsOfficeButtons(c)) return false;
     int failure = 0;
     for (int y = Expected.PanelTop(); y < 1000; ++y) {
       for (int x = 0; x < 1000; ++x) {
@@ -151,6 +169,57 @@
     else
       e->Error = r.Error->Text;
     Expected.State.Vault->LastEntry = e;
+  }
+  // Clicks an office's button once the office buttons are on the screen; the expected entry is
+  // what the office's reader gets here from the same page.
+  void Choose(const std::string& key, const toolkit::ClickState& button) {
+    const auto ready = [&](const Capture& c) { return ShowsOfficeButtons(c); };
+    ASSERT_TRUE(ready(CaptureWhen(App->X, Win, ready, 5s))) << "no office buttons to click";
+    Click(button);
+    Expected.State.SelectedCantor = key;
+    const ravo::utilities::OfficeFacts& office = *ravo::utilities::OfficeByKey(key);
+    const std::string& url = ravo::utilities::Offices().*office.Url;
+    ExpectEntry(url, ravo::fetching_data::FetchRates(office.Page, base::NewDeadline(10s), url,
+                                                     Expected.State.Currency));
+  }
+  // Chooses an office that answers and expects its rates in the panel.
+  void ExpectRates(const std::string& key, const toolkit::ClickState& button) {
+    SCOPED_TRACE(key + " in " + Expected.State.Currency);
+    ASSERT_NO_FATAL_FAILURE(Choose(key, button));
+    const std::string error = Expected.State.Vault->LastEntry->Error;
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(PanelDifferences(), 0);
+  }
+  // Expects the failure of the expected entry in the panel, after a click made at `clicked` or
+  // later. The panel must have shown rates before it.
+  void ExpectFailureLine(base::Clock::time_point clicked) {
+    const std::string error = Expected.State.Vault->LastEntry->Error;
+    ASSERT_FALSE(error.empty());
+    const Capture shown = CaptureWhen(
+        App->X, Win, [&](const Capture& c) { return ShowsFailureLine(c); }, 15s);
+    const auto sinceClick = base::Clock::now() - clicked;
+    ASSERT_TRUE(ShowsFailureLine(shown)) << "no failure line 15 s after the click";
+    // The client's reason for a refused connection says how many milliseconds the attempt took,
+    // which may differ between the program's attempt and ours: the program's took no longer than
+    // the time from the click to the capture. The line that it drew is, pixel for pixel, the
+    // failure text with one of those numbers.
+    const size_t after = error.find(" after ");
+    const size_t ms = after == std::string::npos ? after : error.find(" ms", after);
+    const long most = ms == std::string::npos
+                          ? 0
+                          : std::chrono::ceil<std::chrono::milliseconds>(sinceClick).count() + 1;
+    int fewest = -1;
+    std::string drawn;
+    for (long k = 0; k <= most && fewest != 0; ++k) {
+      auto e = std::make_shared<ravo::utilities::CantorEntry>(*Expected.State.Vault->LastEntry);
+      if (ms != std::string::npos)
+        e->Error = error.substr(0, after + 7) + std::to_string(k) + error.substr(ms);
+      Expected.State.Vault->LastEntry = e;
+      Expected.Render();
+      const int d = Differences(shown, Expected.Img, Expected.PanelTop(), 1000);
+      if (fewest < 0 || d < fewest) fewest = d, drawn = e->Error;
+    }
+    EXPECT_EQ(fewest, 0) << "the failure line for " << error << "; closest: " << drawn;
   }
 };
 
@@ -224,37 +293,34 @@
   Expected.State.SelectedCantor = "supersam";
   ExpectEntry(urls.SupersamUrl,
               ravo::fetching_data::FetchRatesC3(base::NewDeadline(10s), urls.SupersamUrl, "EUR"));
-  ASSERT_FALSE(Expected.State.Vault->LastEntry->Error.empty());
-  const Capture shown = CaptureWhen(
-      App->X, Win, [&](const Capture& c) { return ShowsFailureLine(c); }, 15s);
-  const auto sinceClick = base::Clock::now() - clicked;
-  ASSERT_TRUE(ShowsFailureLine(shown)) << "no failure line 15 s after the click";
-  // The client's reason for a refused connection says how many milliseconds the attempt took,
-  // which may differ between the program's attempt and ours: the program's took no longer than
-  // the time from the click to the capture. The line that it drew is, pixel for pixel, the
-  // failure text with one of those numbers.
-  const std::string error = Expected.State.Vault->LastEntry->Error;
-  const size_t after = error.find(" after ");
-  const size_t ms = after == std::string::npos ? after : error.find(" ms", after);
-  const long most = ms == std::string::npos
-                        ? 0
-                        : std::chrono::ceil<std::chrono::milliseconds>(sinceClick).count() + 1;
-  int fewest = -1;
-  std::string drawn;
-  for (long k = 0; k <= most && fewest != 0; ++k) {
-    auto e = std::make_shared<ravo::utilities::CantorEntry>(*Expected.State.Vault->LastEntry);
-    if (ms != std::string::npos)
-      e->Error = error.substr(0, after + 7) + std::to_string(k) + error.substr(ms);
-    Expected.State.Vault->LastEntry = e;
-    Expected.Render();
-    const int d = Differences(shown, Expected.Img, Expected.PanelTop(), 1000);
-    if (fewest < 0 || d < fewest) fewest = d, drawn = e->Error;
-  }
-  EXPECT_EQ(fewest, 0) << "the failure line for " << error << "; closest: " << drawn;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(clicked));
   Save(App->X, Win, "failure.png");
 
   CloseWindow(App->X, Win);
   EXPECT_EQ(devkit::Wait(App->App.Proc, 5s), 0);
+}
+
+TEST_F(E2E, EachOfficeShowsItsRatesInPounds) {
+  Click(Expected.State.GbpButton);
+  Expected.State.Currency = "GBP";
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("kwadrat", Expected.State.KwadratButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("supersam", Expected.State.SupersamButton));
+  // Last, because ShowsOfficeButtons does not hold while this button has the focus.
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("tadek", Expected.State.TadekButton));
+}
+
+TEST_F(E2E, RatesReplaceAFailureOnceTheOfficeAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("kwadrat", Expected.State.KwadratButton));
+
+  ASSERT_TRUE(Demo.SetMode("supersam", "fail"));
+  const auto clicked = base::Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Choose("supersam", Expected.State.SupersamButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(clicked));
+
+  // By way of another office: a second click on the selected one would only deselect it.
+  ASSERT_TRUE(Demo.SetMode("supersam", "ok"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("kwadrat", Expected.State.KwadratButton));
+  ASSERT_NO_FATAL_FAILURE(ExpectRates("supersam", Expected.State.SupersamButton));
 }
 
 TEST_F(E2E, ClosingDuringAFetchExitsAtOnceWithStatusZero) {
